Feature windows can be marked as released when closed. WindowSetups is meant to destroy such a window once it is closed, make it again when it is next opened, and spare it while it is docked. The stand-in windows in these tests are all of the kept kind, so that life cycle is not exercised here, and a regression could leak windows or lose docked ones unnoticed. Please let a test choose released windows. Cover closing and reopening one beside a kept window, including its stored visibility, and a docked one surviving the closing of the bar window.

WindowSetups documents two life cycles for a feature window. By default a window is made on first use and kept. A window that has isReleasedWhenClosed() set is destroyed once it is closed, unless it is docked, and is made again when it is next opened. The flag is false by default in TVXThemeWindow, and makeWindow() constructs a plain TVXDockableWindow without touching the flag. The stand-ins it makes are therefore of the kept kind, and the release path has no subject to work on.

The values make the gap concrete. Suppose a test opens ChatId, closes it and opens it again with the present factory. The first opening runs the factory and sets made[ChatId] to 1. Closing only hides the window, and the second opening shows the same object, so the counter stays at 1. With a released window the counter should be 2 after the second opening, and existingWindow(ChatId) should be null in between.

The smallest way in is a second parameter on makeWindow(), defaulting to false, which is handed to setReleasedWhenClosed(). A call with the identifier alone then gets exactly the window it gets today. I prefer this to a second factory function, because the title, content and sizes would have to be repeated there and could drift apart.

The fixture registers its windows in SetUp(), before the body of a test runs, so the choice cannot be passed at registration. The factory lambda already captures this in order to count its runs, and it runs only when a window is asked for. I can therefore let it consult a list in the fixture, and a test fills that list before it opens the window. Registering the same identifier again from within a test would be the alternative, but it would rest on how WindowSetups treats duplicate registrations, which is not what these cases are about.

The list has to be filled before the first opening, because the flag is set when the window is made. Its comment should say so, since a test that fills the list later would silently get a kept window. An empty list is the default, so a test that does not mention it sees no difference.

Waiting for the destruction needs some care. The release probably happens after the close event has been handled, because a window can hardly be deleted from inside its own event. If it uses deleteLater(), the deletion is a DeferredDelete event, and Qt may hold such an event back when events are processed from the same loop level it was posted at. A gtest body has no application event loop running under it, so a wait that merely processes events could time out although the program is right.

For that reason I want a small helper in the fixture that takes a QPointer, sends the posted DeferredDelete events on each check and then asks whether the pointer is null. It goes through TestSupport::waitUntil(), so it has the same time limit as the other waits. Watching the QPointer is stronger than watching existingWindow() alone, because the registry could forget a window without destroying it, and that would be a leak.

The first case opens ChatId as a released window and CallsId as a kept one, then closes CallsId and afterwards ChatId. The order matters: once the chat window is gone, a wrongly scheduled release of the call list window has very likely run as well, so finding the same CallsId object afterwards means something. Without that order, the check on the kept window could pass simply because it came too early.

The same case pins down the stored visibility. Closing the chat window should leave VXChatWindowVisible false, and the destruction that follows must not disturb it. Opening through openWindowWithIdentifier() then has to run the open action, as there is no hidden window to bring back. I expect made[ChatId] to be 2, the new window to be visible and the key to be true again, while made[CallsId] is still 1. I do not compare the new chat window's address with the old one, since an allocator may reuse it, and the counter answers the question reliably.

The second case covers the exception for docked windows. With KeysId and ChatId both released, defaultLayoutWith({KeysId}) leaves the bar window open with KeysId docked in it. Closing the bar window also hides what lies inside it, and from the docked window's side that looks much like being closed. A release rule that looked at visibility alone would destroy the window here, and the layout would lose it.

That a window survives cannot be waited for directly, so I use the chat window as a marker. It is opened and closed after the bar window has been closed, and the test waits until it is destroyed. By then a release of KeysId triggered by the earlier closing should have happened too. The QPointer to KeysId must still be set, and after openQuickAccessBarWindow() the container must list KeysId as docked, with the window embedded and made[KeysId] at 1. The counter check is needed because dockable() makes a missing window, so the embedded check alone could be answered by a new one.

Both cases stay on documented behaviour and say nothing about the moment of destruction, only that it comes within the wait. QPointer and the event types are already available through the headers in use, so no include is needed. The opening comment of the test source lists the topics it covers, and windows released when closed belong in that list.

@@ -1,5 +1,6 @@
 // Window setups: the registry of feature windows, opening by identifier, the quick access bar window's layout at
-// launch, setup files, reopening at launch, the tray items. Small dockable windows stand in for the feature ones.
+// launch, setup files, reopening at launch, windows released when closed, the tray items. Small dockable windows
+// stand in for the feature ones.
 #include "WindowSetups.h"
 #include "ClientAppDelegate.h"
 #include "ClientContext.h"
@@ -74,9 +75,12 @@
 // Returns a window without a parent, so whoever asks for it has to take ownership: the registered
 // factories hand it to WindowSetups, and the last test keeps one in a unique_ptr. The explicit
 // sizes give docking a real area to work with, whatever the label's size hint.
-TVXDockableWindow *makeWindow(const QString &identifier)
+// With releasedWhenClosed the window may be destroyed once it is closed; otherwise it is kept, as
+// feature windows are by default.
+TVXDockableWindow *makeWindow(const QString &identifier, bool releasedWhenClosed = false)
 {
     auto *window = new TVXDockableWindow;
+    window->setReleasedWhenClosed(releasedWhenClosed);
     window->setTitle(identifier);
     window->setContentView(new QLabel(identifier));
     window->setMinimumSize(120, 100);
@@ -109,7 +113,7 @@
                                         // Counts factory runs, so a test can tell a window that
                                         // was brought back from one that was made again.
                                         ++made[id];
-                                        return makeWindow(id);
+                                        return makeWindow(id, releasedWhenClosed.contains(id));
                                     }});
         // The handler captures the fixture, so it must be removed before the fixture goes; the
         // returned number is kept for that.
@@ -145,6 +149,16 @@
     // The controller is null until the bar window has been opened, so call
     // openQuickAccessBarWindow() before using this.
     TVXWindowContainerWindow *container() const { return setups->quickAccessBarWindowController()->window(); }
+    // Waits until a window is destroyed, false when it outlives the wait. Deferred deletions are
+    // sent explicitly: no application event loop runs under a test, and processing events alone
+    // may hold them back.
+    static bool waitUntilDestroyed(const QPointer<QWidget> &window)
+    {
+        return TestSupport::waitUntil([&] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return window.isNull();
+        });
+    }
     // Docks a shown window into the container by the steps a drag runs: from beside the drop zone at a point (global)
     // onto it, and let go there.
     void dock(const QString &id, const QPoint &zone)
@@ -197,6 +211,9 @@
     std::unique_ptr<WindowSetups> setups;
     // Looking up an identifier that was not made yet gives 0, so the counters need no setup.
     std::map<QString, int> made;
+    // The identifiers whose windows the factories of SetUp() make as released when closed. Read
+    // when a window is made, so a test fills it before it opens the window.
+    QStringList releasedWhenClosed;
     int beeps = 0;
     // Holds the log handler's number for removeHandler, not a count of errors; the messages
     // themselves are in logged.
@@ -442,6 +459,61 @@
     setups.reset(); // the windows go as the program ends
     EXPECT_TRUE(settings->boolForKey(QStringLiteral("VXChatWindowVisible")));
     EXPECT_TRUE(settings->boolForKey(SettingsKeys::QuickAccessBarWindowVisible));
+}
+
+// A released window is destroyed after closing and made anew at the next opening, while a kept one
+// beside it stays the same object. The stored visibility follows the closing and the reopening.
+TEST_F(WindowSetupsTest, AWindowReleasedWhenClosedIsMadeAgain)
+{
+    releasedWhenClosed = QStringList{ChatId};
+    setups->openWindow(ChatId);
+    setups->openWindow(CallsId);
+    const QPointer<QWidget> chat = setups->existingWindow(ChatId);
+    QWidget *calls = setups->existingWindow(CallsId);
+    ASSERT_TRUE(chat && calls);
+
+    // The kept window is closed first, so a wrong release of it would be due before the wait for
+    // the other one ends.
+    setups->toggleWindow(CallsId);
+    setups->toggleWindow(ChatId);
+    ASSERT_TRUE(waitUntilDestroyed(chat));
+    EXPECT_FALSE(setups->existingWindow(ChatId));
+    EXPECT_EQ(setups->existingWindow(CallsId), calls);
+    EXPECT_FALSE(settings->boolForKey(QStringLiteral("VXChatWindowVisible")));
+
+    setups->openWindowWithIdentifier(ChatId);
+    setups->openWindowWithIdentifier(CallsId);
+    ASSERT_TRUE(setups->existingWindow(ChatId));
+    EXPECT_TRUE(setups->existingWindow(ChatId)->isVisible());
+    EXPECT_TRUE(settings->boolForKey(QStringLiteral("VXChatWindowVisible")));
+    EXPECT_EQ(made[ChatId], 2);
+    EXPECT_EQ(made[CallsId], 1);
+}
+
+// Closing the bar window hides the windows docked in it, which must not count as closing them: a
+// docked window is spared even when it is one that is released when closed.
+TEST_F(WindowSetupsTest, ADockedWindowIsNotReleasedWithTheBarWindow)
+{
+    releasedWhenClosed = QStringList{KeysId, ChatId};
+    defaultLayoutWith({KeysId});
+    const QPointer<QWidget> keys = setups->existingWindow(KeysId);
+    ASSERT_TRUE(keys);
+    container()->close();
+    ASSERT_FALSE(container()->isVisible());
+
+    // A window closed after the bar window marks the time: once it is destroyed, a release of the
+    // docked one would have happened too.
+    setups->openWindow(ChatId);
+    const QPointer<QWidget> chat = setups->existingWindow(ChatId);
+    ASSERT_TRUE(chat);
+    setups->toggleWindow(ChatId);
+    ASSERT_TRUE(waitUntilDestroyed(chat));
+    ASSERT_TRUE(keys);
+
+    setups->openQuickAccessBarWindow();
+    EXPECT_EQ(container()->dockedWindowIdentifiers(), QStringList{KeysId});
+    EXPECT_TRUE(dockable(KeysId)->isEmbedded());
+    EXPECT_EQ(made[KeysId], 1);
 }
 
 // The bar window's bar comes from the context's provider (the function keys' module in the program); without a
